A 32-bit surface without an alpha channel can mark its transparent pixels with a colour key, but the surface that rotate_quarter_turn returns for it has lost that key. The pixels that were transparent in the source are then drawn in the key's colour. 8-bit sources keep their key.

Turned and scaled results of such 32-bit surfaces should keep the source's colour key, and destination pixels that no source pixel reaches should be transparent too. With filtering on, no fringe mixed from the key's colour should appear around the picture. Results for all other surfaces should stay as they are.

The loss happens in set_transparency. For a work surface of 32 bits it only calls SDL_SetAlpha with SDL_SRCALPHA and 255, while the other branch copies work->format->colorkey to the destination. That is enough when the pixels carry an alpha channel. If Amask is 0, there is no per-pixel alpha to rely on, and the SDL_SRCCOLORKEY flag of the source is the only thing that says which pixels are transparent. Nothing in that branch looks at this flag.

Take a 32-bit source with Amask 0, the colour key 0x00ff00ff and some pixels of that value, scaled by 2 without filtering. The key-coloured pixels are copied whole, so the destination holds 0x00ff00ff in their place, but it has no key set and a later blit draws them as magenta. Once the key is set on the destination as well, the same pixel values are skipped by the blit. The copied pixels and the masks do not have to change for this, only the destination's key and flag.

Setting the key is not sufficient by itself. create_destination returns a surface whose bytes are all zero, and a turn can leave destination pixels unmapped. For 8 bits there is already a fill with the colour key for that reason. At 32 bits with Amask 0, an untouched pixel is 0x00000000, which is opaque black unless the key happens to be black. I therefore want the new destination to start with the key in every pixel. create_destination is the right place, because both the turn and the scaling probably get their surface from it. The fill has to come after the null check, since SDL may refuse the size.

Filtering needs more care. blend_pixel mixes the bytes of four neighbours without knowing about a key. Halfway between a key pixel 0x00ff00ff and a black pixel, the red and blue bytes come out at about 0x7f. That value no longer equals the key, so it would be drawn as a dark magenta fringe. My rule is that when any of the four neighbours equals the key, the pixel takes c00 whole. In this example the result is exactly 0x00ff00ff if c00 is the key pixel, and exactly black if c00 is the black one. Away from key pixels, the filtering stays bilinear.

The same rule suits the border of a filtered turn. The comment on filter_pixel says that neighbours outside the source take the destination pixel's current value, and after the fill that value is the key. A position whose c00 lies outside the source therefore stays transparent, and one whose c00 lies on the last column or row gets that source pixel unmixed. Both filter_pixel and scale_rgba have to go through the key-aware blend, otherwise one of the two would still produce the fringe.

The alternative that the code suggests is to convert a keyed 32-bit source into a surface with CONVERTED_MASKS, as probably happens for depths other than 32 and 8. That would need fewer lines. However, it costs an extra surface and a blit, and it gives the caller different masks from those of the source. Keeping the key matches what 8-bit surfaces get, so I prefer it.

The condition has to be narrow: 32 bits, Amask equal to 0, and SDL_SRCCOLORKEY set. A surface with an alpha channel keeps its present path even if a key is also set, because its result is drawn by per-pixel alpha. The calculator's own call is a turn by 90.0 at zoom 1.0 without filtering, on rendered text that probably has an alpha channel or 8 bits, so it should see no difference. For the 32-bit key I leave out SDL_RLEACCEL, so that the result's pixels can still be read directly after it has been blitted.

Tests should check the flag and the colorkey value on a turned and on a scaled result, and that every unmapped pixel of a turn equals the key. A filtered case with a key pixel beside a black one should contain only those two values. A source with Amask 0 and no key should come back without SDL_SRCCOLORKEY.

@@ -149,6 +149,31 @@
         const int bottom = blend_channel(c10[i], c11[i], ex) & 0xff;
         out[i] = static_cast<std::uint8_t>(blend_channel(top, bottom, ey));
     }
+}
+
+// Whether the surface is 32 bits deep, has no alpha channel and marks its
+// transparent pixels with a colour key.
+bool has_rgb_key(const SDL_Surface* surface) {
+    return surface->format->BitsPerPixel == 32 && surface->format->Amask == 0 &&
+           (surface->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// blend_pixel for a pixel of source. Where a neighbour has the source's
+// colour key, c00 is taken whole: a mix with the key would no longer match it
+// and show as a fringe.
+void blend_neighbours(const SDL_Surface* source, const std::uint8_t* c00, const std::uint8_t* c01,
+                      const std::uint8_t* c10, const std::uint8_t* c11, int ex, int ey,
+                      std::uint8_t* out) {
+    if (has_rgb_key(source)) {
+        const std::uint32_t key = source->format->colorkey;
+        for (const std::uint8_t* neighbour : {c00, c01, c10, c11}) {
+            if (std::memcmp(neighbour, &key, 4) == 0) {
+                std::memcpy(out, c00, 4);
+                return;
+            }
+        }
+    }
+    blend_pixel(c00, c01, c10, c11, ex, ey, out);
 }
 
 // Bilinear value of one destination pixel whose position lies in the source
@@ -187,7 +212,7 @@
         c00 = at(ix, iy);
         c01 = at(ix + 1, iy);
     }
-    blend_pixel(c00, c01, c10, c11, fraction(px), fraction(py), out);
+    blend_neighbours(source, c00, c01, c10, c11, fraction(px), fraction(py), out);
 }
 
 void filter_mapped(const SDL_Surface* source, SDL_Surface* destination, InverseMap map) {
@@ -406,10 +431,10 @@
                 continue;
             }
             const int right = std::min(source_x + 1, last_x);
-            blend_pixel(pixel_at(source, source_x, source_y, 4),
-                        pixel_at(source, right, source_y, 4), pixel_at(source, source_x, below, 4),
-                        pixel_at(source, right, below, 4), x_position[x] & FRACTION_MASK,
-                        y_position[y] & FRACTION_MASK, out);
+            blend_neighbours(source, pixel_at(source, source_x, source_y, 4),
+                             pixel_at(source, right, source_y, 4), pixel_at(source, source_x, below, 4),
+                             pixel_at(source, right, below, 4), x_position[x] & FRACTION_MASK,
+                             y_position[y] & FRACTION_MASK, out);
         }
     }
     return 0;
@@ -431,10 +456,16 @@
 
 bool has_pixels(const SDL_Surface* surface) { return surface->w > 0 && surface->h > 0; }
 
-// An empty destination of the work surface's kind: its masks at 32 bits.
+// An empty destination of the work surface's kind: its masks at 32 bits, and
+// its colour key in every pixel when it has one in place of alpha there.
 SDL_Surface* create_destination(const SDL_Surface* work, int width, int height) {
-    if (is_rgba(work)) return create_surface(width, height, 32, masks_of(work->format));
-    return create_surface(width, height, 8, NO_MASKS);
+    if (!is_rgba(work)) return create_surface(width, height, 8, NO_MASKS);
+    SDL_Surface* destination = create_surface(width, height, 32, masks_of(work->format));
+    if (destination != nullptr && has_rgb_key(work)) {
+        for (int y = 0; y < destination->h; ++y)
+            std::fill_n(pixel_row<std::uint32_t>(destination, y), destination->w, work->format->colorkey);
+    }
+    return destination;
 }
 
 // Gives an 8-bit destination the work surface's colours, index for index.
@@ -448,12 +479,15 @@
 }
 
 // What makes the destination's empty pixels transparent: per-pixel alpha at
-// 32 bits, the work surface's colour key at 8.
+// 32 bits, the work surface's colour key at 8 and at 32 without alpha.
 void set_transparency(const SDL_Surface* work, SDL_Surface* destination) {
-    if (is_rgba(work))
+    if (is_rgba(work)) {
         SDL_SetAlpha(destination, SDL_SRCALPHA, 255);
-    else
+        // Not run-length encoded: the pixels stay readable without a lock.
+        if (has_rgb_key(work)) SDL_SetColorKey(destination, SDL_SRCCOLORKEY, work->format->colorkey);
+    } else {
         SDL_SetColorKey(destination, SDL_SRCCOLORKEY | SDL_RLEACCEL, work->format->colorkey);
+    }
 }
 
 void turn_pixels(SDL_Surface* work, SDL_Surface* destination, double zoom, int sin_step,
